The tests check the rule that an option's value is always the option's, whatever it looks like, only through separately chosen word lists. A regression in one way of giving a value, or in one order of words, could slip between them. Please hold the rule across every way of giving a value, for values that resemble options. Also check that the help and version scan agrees with the option reader over short command lines of mixed words, and cover a few more awkward forms by hand. When a check on words fails, its message should show the words.

The rule at stake is a promise of the shared option code: the value of an option belongs to that option, whatever the text looks like. Two functions have to keep it. `OptionReader` does so when it steps through the words, and `cli::helpOrVersion` does so when it looks for a request that stands on its own. If either one breaks it, `-o -h` prints help instead of writing to a file named `-h`, or the opposite happens.

The present checks are tables. Each `WordsCase` pairs one list of words with the steps wanted, and each `HelpCase` pairs one list with one letter. That is a good way to record decisions, but every entry covers a single combination. `AfterAValueAttached` proves that `-o-h` followed by `-h` gives 'h', and it says nothing about `--name=-V` followed by `-h`, which reaches the same rule through the long form.

The rule has two dimensions that single entries cover badly. One is the way of giving the value: after an equals sign, as the next word, attached to a letter, or at the end of a cluster of letters. The other is the value itself, which may be `--`, `-`, the option's own name, or text with an equals sign in it. Writing out the product by hand would make the table very long, and a gap in it would be hard to notice.

For the first dimension I want a test that loops over values and builds the words for each form. All six forms must produce the same three steps: `O:summary`, then `O:disk=` with the value, then `A:x.d88`. The `-s` in front shows that the option starts where it should, also inside a cluster. The trailing argument shows that the value takes its own word at most and does not swallow the next one.

Take the value `--disk=2`. As `--disk=--disk=2` it must split at the first equals sign, and as `-d--disk=2` it must not be split at all. Both have to give `O:disk=--disk=2`. The value `=` is just as useful, because `-d=` has to yield `=`: the short form takes the rest of the word as it stands, so the sign is part of the value. None of the values is empty, because `-d` with nothing attached would take the following word, and the forms would no longer be equivalent.

For the help scan, the stronger check is a comparison. `helpOrVersion` receives `kEdit`, which lists neither help nor version, and it must find both by itself. If the reader is given the same options plus help and version as ordinary flags, the first `O:help` or `O:version` among its steps is the answer the scan ought to return. The two functions may well share little code, so agreement between them is worth checking.

I considered writing an independent model of the rules in the test and comparing both functions with it. That would be a third parser to maintain, with mistakes of its own. The reader is already tied to explicit expectations by the table, so it can serve as the reference. A fault that both functions share would still pass the comparison, which is why the handwritten cases remain necessary.

The comparison needs a careful vocabulary. `NotInACluster` says that `-hx` must return 0 from the scan, while a reader that knows `-h` would report help for its first letter. The two functions differ there on purpose, so clusters stay out of the sweep. Unknown options and a flag with a value stay out too, because `steps` ends its list at an error, while the scan may well read on. A value option at the end of the line can stay: the reader reports the missing value last, after any request that came earlier.

Twelve words and lines of up to three words give 1 + 12 + 144 + 1728, that is 1885 lines, which is cheap for code that only walks pointers. Three words are enough for the interesting shapes: a value option, a value that looks like something else, and then a real request. The list of lines grows while the loop walks it, so each line has to be copied before more are appended, since a reference could dangle once the vector reallocates.

Some decisions still deserve a name of their own, because a named case tells the next reader what was intended. For the reader these include `-sd -a -a`, which must give `O:summary`, `O:disk=-a` and `O:all`. Here the first `-a` is the disk's value and the second is the flag. Another is `-o -- -- -x`, where the first double dash is a value and the second really ends the options, so `-x` becomes an argument.

For the scan, take `-o -h -V`. No existing entry holds this line, though a scan that failed to skip the value and returned 'h' would already fail `ValueOfShortOption`, where nothing follows the value. With the new case the expected letter is 'V', and returning 'h' fails. Similarly, `-o -- -h` must return 'h', because the double dash is the value of `-o` and does not end the options. The existing `AfterDoubleDash` case covers only a double dash that stands by itself.

A loop over many lines is of little use if a failure does not say which line broke. `EXPECT_EQ(got, tc.want)` prints the two lists of steps and the scan's check prints two letters, and neither assertion adds the input. I want a small helper that puts each word in brackets, so a word with a space in it, such as ` 0`, is still recognisable. The two table tests should use the same helper, so that all the checks on words report in the same way.

The forms test builds its words as `std::string`, while the reader takes an array of `const char*`. The pointers therefore have to come from strings that outlive the call. The forms are held in a vector for the whole inner loop, and `steps` returns copies of the text, so nothing points into freed memory afterwards. The new table entries go at the end of their lists, because the tests are numbered by position and the existing numbers should not move.

All the expectations follow from the documented rules of the option code, so they should hold for the program as it stands, and no existing check is loosened. The opening comment describes the tests as forms accepted and refused, so it should also mention that the value rule is now tried over combinations.

@@ -1,5 +1,7 @@
 // The command-line rules d88info and d88edit share (cli/options.h): the
 // forms users type, accepted and refused, in the shapes of both programs.
+// Beside the picked examples, the rule that a value is always its option's
+// is tried over every form of giving one and over short lines of mixed words.
 
 #include "cli/options.h"
 
@@ -19,6 +21,12 @@
 const cli::OptionRule kEdit[] = {
     {"output", 'o', true}, {"disk", 'd', true}, {"name", 0, true},
     {"force", 0, false},
+};
+// d88edit's options with help and version as ordinary flags beside them: with these the reader
+// itself tells which -h or --version stands as an option of its own.
+const cli::OptionRule kEditWithHelp[] = {
+    {"output", 'o', true}, {"disk", 'd', true},  {"name", 0, true},
+    {"force", 0, false},   {"help", 'h', false}, {"version", 'V', false},
 };
 
 // The steps as text: "A:word" an argument, "O:name=value" (or "O:name") an
@@ -64,6 +72,22 @@
   return out;
 }
 
+// The words a test has built, as the reader takes them. The pointers are good only as long as the
+// strings live.
+std::vector<const char*> pointersTo(const std::vector<std::string>& words) {
+  std::vector<const char*> out;
+  for (const std::string& word : words) out.push_back(word.c_str());
+  return out;
+}
+
+// The words on one line for a failure's message, each in brackets, so that a space inside a word
+// is not taken for the end of it.
+std::string shown(const std::vector<const char*>& words) {
+  std::string out;
+  for (const char* word : words) out += std::string("[") + word + "]";
+  return out;
+}
+
 struct WordsCase {
   const char* name;
   bool edit;  // d88edit's options, else d88info's
@@ -83,7 +107,7 @@
   // pointer, such as steps receives, it would be wrong.
   const auto got = tc.edit ? steps(kEdit, sizeof kEdit / sizeof kEdit[0], tc.words)
                            : steps(kInfo, sizeof kInfo / sizeof kInfo[0], tc.words);
-  EXPECT_EQ(got, tc.want);
+  EXPECT_EQ(got, tc.want) << shown(tc.words);
 }
 
 // No name generator is given, so the tests are numbered and a case added in the middle renumbers
@@ -125,7 +149,51 @@
         WordsCase{"ValueMissingAtTheEnd", true, {"in", "-o"},
                   {"A:in", "M:output"}},
         WordsCase{"LongValueMissingAtTheEnd", false, {"--disk"}, {"M:disk"}},
-        WordsCase{"EmptyWordIsAnArgument", true, {""}, {"A:"}}));
+        WordsCase{"EmptyWordIsAnArgument", true, {""}, {"A:"}},
+        WordsCase{"ValueThatLooksLikeAKnownFlag", true,
+                  {"--output", "--force", "a"}, {"O:output=--force", "A:a"}},
+        // The second -d is the value of the first, so the third has none.
+        WordsCase{"ValueThatLooksLikeItsOwnOption", true, {"-d", "-d", "-d"},
+                  {"O:disk=-d", "M:disk"}},
+        WordsCase{"ClusterValueThatLooksLikeAFlag", false, {"-sd", "-a", "-a"},
+                  {"O:summary", "O:disk=-a", "O:all"}},
+        // After a letter that takes a value, known letters are text.
+        WordsCase{"LettersAfterAValueLetter", false, {"-dsa"}, {"O:disk=sa"}},
+        WordsCase{"EqualsAfterALetterIsValue", false, {"-d=1"}, {"O:disk==1"}},
+        WordsCase{"OnlyTheFirstEqualsSplits", true, {"--name=a=b"},
+                  {"O:name=a=b"}},
+        // The first -- is a value; the second ends the options.
+        WordsCase{"DoubleDashAfterOneAsAValue", true, {"-o", "--", "--", "-x"},
+                  {"O:output=--", "A:-x"}}));
+
+// Each value goes through each form of giving it, and all forms must give the same steps. The flag
+// in front shows that the option begins where it should, also in a cluster; the argument behind
+// shows that the value does not take a word too many. No value is empty, for -d with nothing
+// attached would take the next word instead.
+TEST(OptionValueTest, EveryFormGivesTheSameValue) {
+  const char* const values[] = {
+      "1",      "-1",       "+1",        "-",  "--",  "-d", "-h", "--help",
+      "--disk", "--disk=2", "--no-such", "=",  "a=b", " 0",
+  };
+  for (const char* text : values) {
+    const std::string value = text;
+    const std::vector<std::vector<std::string>> forms = {
+        {"-s", "--disk=" + value, "x.d88"},
+        {"-s", "--disk", value, "x.d88"},
+        {"-s", "-d" + value, "x.d88"},
+        {"-s", "-d", value, "x.d88"},
+        {"-sd" + value, "x.d88"},
+        {"-sd", value, "x.d88"},
+    };
+    const std::vector<std::string> want = {"O:summary", "O:disk=" + value,
+                                           "A:x.d88"};
+    for (const std::vector<std::string>& form : forms) {
+      const std::vector<const char*> words = pointersTo(form);
+      EXPECT_EQ(steps(kInfo, sizeof kInfo / sizeof kInfo[0], words), want)
+          << shown(words);
+    }
+  }
+}
 
 struct HelpCase {
   const char* name;
@@ -145,7 +213,8 @@
   const HelpCase& tc = GetParam();
   EXPECT_EQ(cli::helpOrVersion(kEdit, sizeof kEdit / sizeof kEdit[0],
                                tc.words.data(), tc.words.size()),
-            tc.want);
+            tc.want)
+      << shown(tc.words);
 }
 
 // The word -o-h holds both the option and its value, so the -h after it is a real one; after a
@@ -160,7 +229,49 @@
                       HelpCase{"AfterAValueAttached", {"-o-h", "-h"}, 'h'},
                       HelpCase{"AfterDoubleDash", {"--", "-h"}, 0},
                       HelpCase{"ValueOptionLast", {"a", "-o"}, 0},
-                      HelpCase{"NotInACluster", {"-hx", "--helps"}, 0}));
+                      HelpCase{"NotInACluster", {"-hx", "--helps"}, 0},
+                      HelpCase{"VersionAfterHelpAsAValue", {"-o", "-h", "-V"}, 'V'},
+                      HelpCase{"DoubleDashAsAValue", {"-o", "--", "-h"}, 'h'},
+                      HelpCase{"AfterAValueWithEquals", {"--name=-V", "-h"}, 'h'},
+                      HelpCase{"ValueOptionAsAValue", {"-o", "-o", "-h"}, 'h'},
+                      HelpCase{"AfterAFlag", {"--force", "-h"}, 'h'},
+                      HelpCase{"AfterDashAlone", {"-", "--version"}, 'V'}));
+
+// The answer helpOrVersion owes for these words, taken from the reader: the first help or version
+// it meets as an option.
+char askedByReader(const std::vector<const char*>& words) {
+  for (const std::string& step :
+       steps(kEditWithHelp, sizeof kEditWithHelp / sizeof kEditWithHelp[0], words)) {
+    if (step == "O:help") return 'h';
+    if (step == "O:version") return 'V';
+  }
+  return 0;
+}
+
+// All lines of up to three words from a small vocabulary. It holds no cluster, where the two differ
+// on purpose (-hx asks for nothing), and no refused word, where the steps would end early.
+TEST(HelpOrVersionSweepTest, AgreesWithTheReader) {
+  const char* const vocabulary[] = {
+      "a",         "-",  "--",     "-h",   "--help",    "-V",
+      "--version", "-o", "--name", "-o-h", "--name=-V", "--force",
+  };
+  const size_t longest = 3;
+  // Starts with the line of no words; each line then adds those one word longer than itself.
+  std::vector<std::vector<const char*>> lines(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A copy, since push_back below may move the lines.
+    const std::vector<const char*> line = lines[i];
+    EXPECT_EQ(cli::helpOrVersion(kEdit, sizeof kEdit / sizeof kEdit[0],
+                                 line.data(), line.size()),
+              askedByReader(line))
+        << shown(line);
+    if (line.size() == longest) continue;
+    for (const char* word : vocabulary) {
+      lines.push_back(line);
+      lines.back().push_back(word);
+    }
+  }
+}
 
 // Shared by both number tests; value is compared only when ok is true.
 struct NumberCase {
